The audio output opens a device only if that device takes 32-bit float samples at the requested rate. A device that plays the rate in 16-bit or 32-bit integers is refused by both setFormat and start, and start even blames the sample rate. Such devices should play. Callers keep queuing float buffers, and a device that takes float should get the same bytes as today. Integer output should clip samples beyond full scale. The heard-frame count and buffer completions must stay correct in every format, including when the default device changes between setFormat and start.

The refusal comes from the way the format is built. stereoFloat fixes two channels and QAudioFormat::Float, and both setFormat and start ask isFormatSupported about that one format. A false answer means only that the device does not take float at this rate, but the code treats it as if the device could not play the rate at all. setFormat returns false, and start returns a message saying that the device cannot play this sample rate.

Take a device that plays stereo at 48000 Hz in 16-bit integers and nothing else. Today setFormat(48000) builds the float format, isFormatSupported answers false, and the call returns false. With the new lines the same call asks about Float, then Int32, then Int16, gets a yes for Int16, stores that format in format_ and returns true.

The AudioOutput interface promises its callers a stream of two-channel 32-bit float audio, and schedule takes a vector of floats. That contract stays. The sample format the device wants is a detail of this platform class, so the conversion belongs here, between queue_ and the sink. A caller notices only that setFormat and start succeed in cases where they fail today.

Float has to come first in the order of preference. A device that takes float then gets the format it gets today, and its samples go out without conversion. Int32 follows because it keeps more of the float's precision than Int16. I leave unsigned 8-bit out on purpose: pump fills the time after the last buffer with zero bytes, and zero bytes are silence in float and in signed integers but not in an unsigned format, where silence sits in the middle of the range.

Another way would be to take the format that the device itself prefers. I do not want that, because such a format can carry a different rate or channel count, and setFormat promises exactly the rate it was given. Keeping the rate and the two channels fixed while trying several sample formats answers the caller's question without bringing in resampling or mixing.

start must make the choice again and not simply trust format_. It opens whatever device is the default at that moment, which may not be the one setFormat asked about. If setFormat chose Int16 for one device and the default is now a device that takes only float, checking the stored format would refuse a device that works. So start takes the rate from format_, picks a sample format for device_, and stores the result before it creates the sink. The existing message stays for a device that takes none of the three formats at that rate.

With no output device at all, setFormat still accepts the rate. There is nothing to ask in that case, so format_ gets the float format at that rate. start then either reports the missing device or, if a device has appeared in the meantime, chooses a format that suits it. A rate of 0 or above INT32_MAX is still rejected before any of this, and a failed setFormat leaves format_ as it was.

Every byte calculation that assumes float now depends on the format. The constant bytesPerFrame is 2 * sizeof(float), which is 8, while a stereo frame of 16-bit samples takes 4 bytes. framesHeard divides by it, so with 48000 bytes written and 8000 held it gives 5000 frames. For Int16 the right answer is 40000 / 4 = 10000, and keeping the constant would report half the true position. I therefore ask format_ for the frame size in framesHeard and pump, and remove the constant so that nothing can go on using it by accident.

The size of a queued buffer has the same problem. pump computes it as the sample count times sizeof(float), and b.writtenBytes counts towards it. A buffer of 300 stereo frames holds 600 floats, which is 2400 bytes in float but only 1200 bytes in Int16. With 1000 bytes free on each pass, the float buffer goes out as 1000, 1000 and 400, and the Int16 buffer as 1000 and 200. Both size and b.writtenBytes have to count bytes in the sink's format, or the buffer would not be complete when its last sample is written.

I convert inside pump, and only the part about to be offered. Converting a whole buffer when it is scheduled would mean a second kind of storage in the queue, since b.samples holds floats, and would do all the work for a long buffer at once. Converting on the way out leaves the queue alone. If the sink refuses a write, the converted part is simply produced again on the next pump, which costs at most one sink buffer's worth of samples.

The sink may also accept fewer bytes than offered, and the count it returns need not fall on a sample boundary. Today that is harmless, because pump adds b.writtenBytes to a raw byte pointer. With conversion, the position has to be split into a whole sample and the bytes of it already sent. If 3 bytes of an Int16 buffer have gone out and 5 more are to follow, conversion starts at sample 1, covers three samples, and the write begins one byte into the result. The float path keeps its direct pointer and copies nothing.

The mapping to integers needs care at the edges, since casting a value outside the target type's range is undefined. I clamp to -1 and 1 and multiply by the type's maximum, so in Int16 a sample of 1.0 becomes 32767, -1.0 becomes -32767, 0.5 rounds to 16384, and 1.5 clips to 32767. The scaling runs in double because float cannot represent the Int32 maximum exactly. A sample that is not a number would pass through the clamp unchanged, so it becomes 0.

The completion logic in pump needs no new rules. The end frame of a played-back buffer is the frames written plus a margin of one sink buffer, and both come from byte counts divided by the frame size. Once bytesPerFrame in pump matches the open stream, those lines are right for every format, and framesHeard is on the same scale. A stream's format cannot change under queued data either, since setFormat and start both begin with stop.

Tests should pin down that a device taking float receives the queued samples byte for byte, and that an Int16-only device is accepted and gets the values above, including the clipped one. A write that ends inside a sample should still produce a continuous byte stream. It is also worth checking that framesHeard gives 10000 in the Int16 example, and that start succeeds when the default device has changed to one needing another sample format. Much of this probably needs real or virtual devices, because the sink is created directly inside start.

@@ -3,11 +3,15 @@
  * calls is setFormat, start, schedule, play, since the first two both begin with stop, which
  * empties the queues. From play on, a timer and each new schedule drive pump, which moves bytes
  * from queue_ to the sink and parks buffers that must be heard in waiting_. Sink errors and a
- * vanished device close the stream before the failure handler is told.
+ * vanished device close the stream before the failure handler is told. A device that takes no float
+ * samples gets integers, converted as they are written.
  */
 #include "Quenvale/platform/qt/QtAudioOutput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include <QAudioSink>
 #include <QCoreApplication>
@@ -16,7 +20,6 @@
 
 namespace {
 
-constexpr qint64 bytesPerFrame = 2 * sizeof(float);
 constexpr int pumpIntervalMs = 10;
 
 std::string startFailure(QAudio::Error error) {
@@ -35,17 +38,66 @@
     }
 }
 
-QAudioFormat stereoFloat(std::uint32_t rate) {
+QAudioFormat stereoFormat(std::uint32_t rate, QAudioFormat::SampleFormat sampleFormat) {
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(std::min<std::uint32_t>(rate, INT32_MAX)));
     format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Float);
+    format.setSampleFormat(sampleFormat);
     return format;
 }
 
+// The first stereo format the device plays at this rate, none if it plays none: float, which needs
+// no conversion, then the wider integer. Unsigned 8-bit is left out because its silence is not made
+// of zero bytes, which pump writes behind the last buffer.
+std::optional<QAudioFormat> supportedFormat(const QAudioDevice& device, std::uint32_t rate) {
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        const QAudioFormat format = stereoFormat(rate, sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return std::nullopt;
+}
+
+// Full scale is the type's maximum on both sides: in 16 bits, 1 gives 32767 and -1 gives -32767.
+// Samples beyond it are clipped, and one that is not a number becomes silence.
+template <typename Integer>
+Integer toInteger(float sample) {
+    if (std::isnan(sample)) return 0;
+    constexpr double fullScale = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(std::round(std::clamp<double>(sample, -1.0, 1.0) * fullScale));
+}
+
+template <typename Integer>
+void convert(const float* samples, std::size_t count, std::vector<char>& bytes) {
+    bytes.resize(count * sizeof(Integer));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Integer value = toInteger<Integer>(samples[i]);
+        std::memcpy(bytes.data() + i * sizeof(Integer), &value, sizeof(Integer));
+    }
+}
+
+// `length` bytes of the samples from byte `offset` on, both counted in the sink's sample format.
+// Float is read in place; integers are put into `converted`, which must outlive the result.
+const char* sinkBytes(const std::vector<float>& samples, std::size_t offset, std::size_t length,
+                      QAudioFormat::SampleFormat sampleFormat, std::vector<char>& converted) {
+    if (sampleFormat == QAudioFormat::Float) return reinterpret_cast<const char*>(samples.data()) + offset;
+    const bool narrow = sampleFormat == QAudioFormat::Int16;
+    const std::size_t bytesPerSample = narrow ? sizeof(std::int16_t) : sizeof(std::int32_t);
+    // The last write may have ended inside a sample: with 3 bytes of 16-bit samples written, the
+    // conversion starts at sample 1 and its first byte is skipped.
+    const std::size_t first = offset / bytesPerSample;
+    const std::size_t skipped = offset % bytesPerSample;
+    const std::size_t count = (skipped + length + bytesPerSample - 1) / bytesPerSample;
+    if (narrow) {
+        convert<std::int16_t>(samples.data() + first, count, converted);
+    } else {
+        convert<std::int32_t>(samples.data() + first, count, converted);
+    }
+    return converted.data() + skipped;
+}
+
 }  // namespace
 
-QtAudioOutput::QtAudioOutput() : format_(stereoFloat(48000)) {
+QtAudioOutput::QtAudioOutput() : format_(stereoFormat(48000, QAudioFormat::Float)) {
     pumpTimer_.setTimerType(Qt::PreciseTimer);
     pumpTimer_.setInterval(pumpIntervalMs);
     QObject::connect(&pumpTimer_, &QTimer::timeout, &pumpTimer_, [this] { pump(); });
@@ -60,11 +112,15 @@
 bool QtAudioOutput::setFormat(std::uint32_t sampleRate) {
     stop();
     if (sampleRate == 0 || sampleRate > INT32_MAX) return false;
-    const QAudioFormat format = stereoFloat(sampleRate);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     // With no output device the rate is accepted here, and start reports the missing device.
-    if (!device.isNull() && !device.isFormatSupported(format)) return false;
-    format_ = format;
+    if (device.isNull()) {
+        format_ = stereoFormat(sampleRate, QAudioFormat::Float);
+        return true;
+    }
+    const std::optional<QAudioFormat> format = supportedFormat(device, sampleRate);
+    if (!format) return false;
+    format_ = *format;
     return true;
 }
 
@@ -72,7 +128,11 @@
     stop();
     device_ = QMediaDevices::defaultAudioOutput();
     if (device_.isNull()) return noDeviceDescription;
-    if (!device_.isFormatSupported(format_)) return "音频输出设备无法播放此采样率。";
+    // Chosen again for the same rate: the default device may have changed since setFormat, and the
+    // new one may take other samples.
+    const std::optional<QAudioFormat> format = supportedFormat(device_, static_cast<std::uint32_t>(format_.sampleRate()));
+    if (!format) return "音频输出设备无法播放此采样率。";
+    format_ = *format;
     sink_ = new QAudioSink(device_, format_);
     // Connected through the sink itself: a report of a stream already closed goes with it.
     QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [this](QAudio::State state) { sinkStateChanged(state); });
@@ -113,24 +173,29 @@
 std::optional<std::uint64_t> QtAudioOutput::framesHeard() const {
     if (!playing_ || !sink_) return std::nullopt;
     // Bytes still in the sink's buffer are not heard yet: 48000 written and 8000 held give 40000 /
-    // 8 = 5000 frames. The clamp keeps the unsigned subtraction below from wrapping.
+    // 8 = 5000 frames of float, or 40000 / 4 = 10000 frames of 16-bit integers. The clamp keeps the
+    // unsigned subtraction below from wrapping.
     const qint64 held = std::clamp<qint64>(sink_->bufferSize() - sink_->bytesFree(), 0, static_cast<qint64>(writtenBytes_));
-    return (writtenBytes_ - static_cast<std::uint64_t>(held)) / bytesPerFrame;
+    return (writtenBytes_ - static_cast<std::uint64_t>(held)) / static_cast<std::uint64_t>(format_.bytesPerFrame());
 }
 
 void QtAudioOutput::pump() {
     if (!playing_ || !io_) return;
     std::vector<std::function<void()>> done;
+    std::vector<char> converted;
+    const qint64 bytesPerFrame = format_.bytesPerFrame();
     qint64 room = sink_->bytesFree();
     // Only whole frames are offered, so left and right stay aligned: 1003 free bytes become 1000.
     room -= room % bytesPerFrame;
     while (room > 0 && !queue_.empty()) {
         Queued& b = queue_.front();
-        const qint64 size = static_cast<qint64>(b.samples.size() * sizeof(float));
+        // The size and b.writtenBytes count bytes in the sink's format, not those of the floats.
+        const qint64 size = static_cast<qint64>(b.samples.size()) * format_.bytesPerSample();
         // A buffer larger than the room goes out in parts: with 1000 bytes free each time, 2400
         // bytes take passes of 1000, 1000 and 400.
         const qint64 n = std::min<qint64>(room, size - static_cast<qint64>(b.writtenBytes));
-        const qint64 w = io_->write(reinterpret_cast<const char*>(b.samples.data()) + b.writtenBytes, n);
+        const char* bytes = sinkBytes(b.samples, b.writtenBytes, static_cast<std::size_t>(n), format_.sampleFormat(), converted);
+        const qint64 w = io_->write(bytes, n);
         // A refused write ends the loop; the buffer keeps its position for the next pump.
         if (w <= 0) break;
         b.writtenBytes += static_cast<std::size_t>(w);
